The five-year view is thinly tested. One day in March stands for it, so a wrong day count behind its start could pass. The administrator's F12 look is tried only from the default view, and its check compares a record count and a statement text. Please pin the day on which the five-year view moves to the next year, and show that F12 leaves a remembered five-year view intact.

The five-year view starts on 1 January of the year that lies 1825 days before the current moment. The only row that exercises it uses 1 March 2025. From there 1825 days lead back to 2 March 2020, which is far from either end of 2020. Any day count from 1521 to 1886 would reach some day of 2020 and list the same records, so the row proves that the start is inclusive but says almost nothing about how the year is found.

A pair of days on either side of the change settles this. From 30 December 2025, 1825 days lead to 31 December 2020, so the view starts with 2020 and R2 is listed. From 31 December 2025 they lead to 1 January 2021, so the view starts with 2021 and R2 drops out, leaving R3, R4, R5 and R7. The leap day of 2024 is what makes the change fall on 31 December itself. A version that subtracts five calendar years would reach 31 December 2020 from that day and still list R2, and it would pass the March row as well. I give the later row a time just after midnight, so that it also shows the change comes with the date and not with a later hour.

The F12 case has a similar weakness. It opens the window, presses the key, compares recordCount() with 6 or 3, and then checks that the remembered statement text is unchanged. The default and five-year views probably share their statement text and differ in the parameters, so a remembered view that had slipped from one to the other could go unnoticed. I therefore compare listQuery.params as well as listQuery.sql. I also start one administrator row from the five-year view, where a fallback to the default view would be a visible loss for the user.

I considered keeping the integer column and adding only the view. Comparing the record names costs no more, and it is stricter: a count of 6 says nothing about which records are there or in what order, while the list R1, R2, R3, R4, R5, R7 does. For the administrator this means that six names are now expected from both starting views, and for the other user the names R4, R5 and R7 replace the count of 3. No check gets weaker, because equal lists have equal lengths.

The five-year start in f12 goes through N51Click(), the same handler that the view cases use, and the copy of listQuery has to be taken after that click. Taken earlier, it would hold the default view and the comparison would fail for the wrong reason. I leave the other user on the default view, since the question there is whether the key does anything at all. The program itself needs no change: these cases only state more exactly what the views and the key are meant to do.

@@ -234,6 +234,13 @@
         // earlier is out.
         QTest::newRow("1 Mar 2025, five years: from 2020")
             << at("2025-03-01T09:00:00") << "five" << QStringList{"R2", "R3", "R4", "R5", "R7"};
+        // Five years are 1825 days. From 30 December 2025 they lead to 31 December 2020 and so to
+        // 2020; one day later they lead to 1 January 2021, and R2 drops out. Five calendar years
+        // would still give 2020 on that day.
+        QTest::newRow("30 Dec 2025, five years: from 2020")
+            << at("2025-12-30T10:00:00") << "five" << QStringList{"R2", "R3", "R4", "R5", "R7"};
+        QTest::newRow("31 Dec 2025, five years: from 2021")
+            << at("2025-12-31T00:00:01") << "five" << QStringList{"R3", "R4", "R5", "R7"};
         QTest::newRow("all") << at("2025-03-01T09:00:00") << "all"
                              << QStringList{"R1", "R2", "R3", "R4", "R5", "R7"};
     }
@@ -435,27 +442,35 @@
         QVERIFY(w->grid()->isReadOnly());
     }
 
-    // An administrator gets the six records of item 100000 from all years; for any other user the
-    // key changes nothing and the default three, R4, R5 and R7, remain.
+    // An administrator gets the six records of item 100000 from all years, from the default view
+    // and from the five-year view alike; for any other user the key changes nothing and the
+    // default three, R4, R5 and R7, remain.
     void f12_data() {
         QTest::addColumn<QString>("rights");
-        QTest::addColumn<int>("records");
-        QTest::newRow("administrator") << "gly" << 6;
-        QTest::newRow("other user") << "" << 3;
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("records");
+        const QStringList all{"R1", "R2", "R3", "R4", "R5", "R7"};
+        QTest::newRow("administrator") << "gly" << "default" << all;
+        QTest::newRow("administrator, five years") << "gly" << "five" << all;
+        QTest::newRow("other user") << "" << "default" << QStringList{"R4", "R5", "R7"};
     }
     void f12() {
         QFETCH(QString, rights);
-        QFETCH(int, records);
+        QFETCH(QString, view);
+        QFETCH(QStringList, records);
         RecordingPresenter rec;
         auto w = window(kDept, rights);
         w->FormShow();
+        if (view == QLatin1String("five")) w->N51Click();
         // A copy taken before the key press. F12 widens the list only for the moment, so the
         // remembered view has to be the same afterwards.
         const db::Query remembered = w->state().listQuery;
         w->grid()->setFocus();
         QTest::keyClick(w->grid(), Qt::Key_F12);
-        QCOMPARE(w->data().ctsb().recordCount(), records);
+        QCOMPARE(listed(*w), records);
+        // Two views may share a statement and differ in the parameters, so both are compared.
         QCOMPARE(w->state().listQuery.sql, remembered.sql);  // not remembered
+        QCOMPARE(w->state().listQuery.params, remembered.params);
     }
 
     void pickListsAndStatusBar() {
